In a terminal whose shell runs in a UTF-8 locale, Backspace in a program that leaves line editing to the terminal, such as cat, removes one byte instead of one character. Correcting a typed "é" or "中" leaves a broken byte sequence in the input. When the shell's environment selects a UTF-8 locale, Backspace there should remove the whole character. Shells in other locales should keep today's behaviour.

A program that does not edit its own input line relies on the line discipline of the Linux terminal, and that erases one byte per Backspace unless the IUTF8 input flag is set. A new pseudo terminal starts with the flag off. `start` goes from `find_program` directly to preparing the spawn file actions, so nothing at that point adapts the terminal to the encoding the shell is about to use. Programs with their own line editor, such as an interactive bash, mostly hide this, but cat or a plain `read` in a script does not.

The flag could be switched on for every terminal as soon as it is opened, but at that point the environment of the shell is not known. The flag is also wrong for single-byte encodings: the line discipline would take bytes 0x80 to 0xBF for continuation bytes and erase too much. `start` receives `command.environment`, which says what encoding the programs expect, so I decide there. I follow the usual precedence: the first non-empty value among LC_ALL, LC_CTYPE and LANG names the locale. The codeset is the part after the dot and before any "@" modifier. I compare only its letters and digits in lower case, because both "UTF-8" and "utf8" are common spellings.

Take LANG=en_US.UTF-8 and a user who types "é", Backspace and Enter into cat. The "é" arrives as C3 A9. At present Backspace drops only A9, so cat reads C3 0A, which is invalid UTF-8. With IUTF8 set, both bytes go and cat reads just 0A. If the environment also has LC_ALL=C, that value wins and has no codeset, so the flag is not touched and the line is still C3 0A. The same holds when none of the three variables is set, which is the case for the existing test that starts /bin/sh with only PATH.

On Linux, `tcgetattr` and `tcsetattr` on the controlling side act on the settings of the shell's side, so `master_` is enough and the slave need not be opened here. I do this before the spawn, so the shell finds the flag in place when it first reads the settings. It also comes before `posix_spawn_file_actions_init`, so an early return leaves no file actions to destroy. If either call fails, `start` returns the system's error text, as it already does for a missing program. That is a new way for `start` to fail, but on an open terminal it is unlikely.

A test should start /bin/sh with LC_ALL=C.UTF-8, run cat into a file, type "é", the erase character and a newline, and expect the file to hold only the newline. The erase character is normally 0x7F. A second case with LC_ALL=C and LANG=C.UTF-8 should still find the byte C3 before the newline, which pins down both the precedence and the unchanged behaviour. Spellings such as "utf8" and a value with an "@" modifier are worth covering too. The erase test does not need those locales installed, since only the environment text is examined.

@@ -1,6 +1,7 @@
 #include "platform/pseudo_terminal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,37 @@
   for (const auto& [name, value] : environment)
     if (name == "PATH") return value;
   return {};
+}
+
+// Whether this environment selects a UTF-8 locale: the first non-empty of
+// LC_ALL, LC_CTYPE and LANG names it, e.g. "en_US.UTF-8" or "de_DE.utf8@euro".
+bool selects_utf8_locale(const EnvBlock& environment) {
+  for (std::string_view variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    auto found = std::ranges::find_if(environment, [&](const EnvVar& entry) {
+      return entry.first == variable && !entry.second.empty();
+    });
+    if (found == environment.end()) continue;
+    std::string_view locale = found->second;
+    locale = locale.substr(0, locale.find('@'));
+    auto dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    // The codeset has several spellings; its letters and digits decide.
+    std::string codeset;
+    for (unsigned char c : locale.substr(dot + 1))
+      if (std::isalnum(c)) codeset += static_cast<char>(std::tolower(c));
+    return codeset == "utf8";
+  }
+  return false;
+}
+
+// Makes the terminal's own line editing erase whole UTF-8 characters, not
+// single bytes. Set on the controlling side, it holds for the shell's side.
+Status erase_utf8_characters(int master) {
+  termios settings{};
+  if (::tcgetattr(master, &settings) != 0) return fail(last_system_error_text());
+  settings.c_iflag |= IUTF8;
+  if (::tcsetattr(master, TCSANOW, &settings) != 0) return fail(last_system_error_text());
+  return ok();
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
 Result<TerminalChild> PseudoTerminal::start(const TerminalCommand& command) {
   auto program = find_program(command.program, search_path_of(command.environment));
   if (!program) return fail(system_error_text(ENOENT));
+  if (selects_utf8_locale(command.environment)) QM_TRY_STATUS(erase_utf8_characters(master_));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
